Scripts cannot press the keys of the numeric keypad. A digit or "-" in a key name always means the key on the main keyboard, so a program that treats keypad keys differently cannot be driven fully.

Accept Num0 to Num9, Num*, Num-, Num. and Num/ as key names, and NumPlus for the keypad's plus, because a plus sign already separates modifiers. Like the other names, they should ignore case and follow any of Shift+, Ctrl+ and Alt+. Names that work today must keep their meaning, and an incomplete or unknown keypad name must still fail as a whole.

The key names of the script language cover the main keyboard only. In `key_number` a single letter or digit is answered at once with its ASCII capital, so "5" gives 0x35, the digit in the main row. Everything else is lowercased and compared with `named_keys`, where "-" is 0xBD, the main keyboard's minus. What follows the table lookup deals with function keys. No spelling yields the virtual-key numbers that Windows reserves for the numeric keypad.

That matters because Windows gives the two sets of keys different numbers, and a program may act on the number instead of on the character. Calculators, drawing programs that zoom with the keypad's plus and minus, and programs that steer with the keypad are typical examples. A script can type the character, but it cannot press that key, and `KeyPress` already has room for the number because it is a plain `uint16_t`.

The digits need no table. Windows numbers them consecutively from 0x60 for keypad 0 to 0x69 for keypad 9, so a base constant beside `vk_f1` and one addition are enough. The operators are 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for the decimal key and 0x6F for divide. Between add and subtract lies 0x6C, the separator, which ordinary keyboards do not have. These five are better written as pairs of name and number, and the existing `NamedKey` struct fits them.

I considered putting all fifteen full names into `named_keys`. It would work, but it would spell out ten digits that arithmetic covers and repeat the prefix in every entry. A separate small table keyed by what follows "num" keeps the keypad together. It also lets "-" stand in both tables without confusion, since the second is consulted only after the prefix has been taken off. Two tables then need the same search, so I move the loop into a small helper, `find_key`, instead of writing it twice. It is a template over the array length because the two arrays differ in size.

The plus needs a decision. `parse_key` looks for a plus sign and treats what stands before it as a modifier, so "Num+" is read as a modifier called "num" and refused. Making that spelling work would mean treating a trailing plus as a key, which would blur the rule that "Ctrl+" alone is an incomplete name. Spelling the key NumPlus leaves the splitting alone, and the comment there should say why, because a script author will probably try "Num+" first.

The order of the checks keeps today's names intact. The single-character test still comes first, so "n" remains the letter N and "5" remains 0x35. The main table is searched next, and none of its names begins with "num". Only then does the prefix decide, and from that point the answer is the keypad's number or nullopt. No function key can be caught by this, since those names start with "f".

Take "Num7". At present it is lowercased to "num7", matches no entry in `named_keys` and is no function key, so the name fails. With the new lines the prefix is recognised, "7" remains, and the result is 0x60 + 7 = 0x67. For "Ctrl+NumPlus" the modifier loop sets `ctrl` and leaves "NumPlus", which fails today. Afterwards the remainder "plus" is found among the operators and gives 0x6B, with `ctrl` still set. "Num-" likewise goes from failure to 0x6D, while a bare "-" stays at 0xBD.

The incomplete and wrong names need the same care. "Num" alone leaves an empty remainder, which is no digit and matches no operator, so it fails. "Num10" leaves two characters and fails too, because a digit is accepted only when it is the whole remainder. "NumLock" leaves "lock" and stays unknown. I leave out the keypad's Enter on purpose: Windows gives it the same number, 0x0D, as the main Enter and tells them apart by a separate flag that `KeyPress` does not carry. A name for it would promise a difference that the result cannot express.

Nothing changes for the callers' code, since `parse_key` keeps its signature and its single way of failing. The script parser passes on whatever name it has read, though it still has to be checked that its own splitting of a line lets "*", "." and "/" through. The same goes for the part that delivers the key press, which probably passes the number on but may derive characters from it. The list of accepted names in the comment above the declaration of `parse_key` also has to gain the keypad names.

A test should pin down both ends of the digit range, "Num0" as 0x60 and "Num9" as 0x69, and each of the five operators with its number. It should include a mixed-case spelling such as "nUmPlUs" and one name with modifiers, checking the flags as well as the number. Pairs such as "5" against "Num5" and "-" against "Num-" show that the two sets stay apart. On the refusing side belong "Num", "Num10", "Num+" and "NumLock".

@@ -3,6 +3,10 @@
  * parse_key strips the modifiers from the left, one per plus sign, and key_number looks up what is
  * left. An unknown part anywhere makes the whole name fail with nullopt, so a caller never sees a
  * half-read key.
+ *
+ * The keys of the numeric keypad are named by "Num" and what is printed on them: Num0 to Num9,
+ * Num*, Num-, Num. and Num/. The plus sign separates modifiers, so the keypad's plus is written
+ * NumPlus. A digit by itself is the key of the main keyboard: "5" is 0x35, "Num5" is 0x65.
  */
 #include "app/script/key_names.h"
 
@@ -20,6 +24,7 @@
 };
 
 // Windows virtual-key numbers of the named keys; letters and digits are their ASCII capitals.
+// The "-" here is the minus key of the main keyboard; the keypad's is in keypad_operators.
 constexpr std::array named_keys{
     NamedKey{"backspace", 0x08}, NamedKey{"tab", 0x09},    NamedKey{"enter", 0x0D},
     NamedKey{"escape", 0x1B},    NamedKey{"space", 0x20},  NamedKey{"pageup", 0x21},
@@ -30,6 +35,18 @@
 };
 
 constexpr uint16_t vk_f1 = 0x70;
+constexpr uint16_t vk_numpad0 = 0x60;
+
+// What every keypad name starts with, in lower case like the names in the tables.
+constexpr std::string_view keypad_prefix = "num";
+
+// The keypad's other keys, by what follows the prefix in their names. 0x6C, the separator, is
+// left out: ordinary keyboards have no such key. So is the keypad's Enter, which has the same
+// number as the main one.
+constexpr std::array keypad_operators{
+    NamedKey{"*", 0x6A}, NamedKey{"plus", 0x6B}, NamedKey{"-", 0x6D},
+    NamedKey{".", 0x6E}, NamedKey{"/", 0x6F},
+};
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
 // above 127 have where char is signed.
@@ -40,15 +57,35 @@
     return out;
 }
 
+// The number that a table gives for a name, which must be in lower case already.
+template <size_t N>
+std::optional<uint16_t> find_key(const std::array<NamedKey, N>& keys, std::string_view name) {
+    for (const auto& entry : keys)
+        if (name == entry.name)
+            return entry.virtual_key;
+    return std::nullopt;
+}
+
+// symbol is what follows the prefix of a keypad name, in lower case. The digits have consecutive
+// numbers: "7" gives 0x60 + 7 = 0x67. An empty symbol ("Num" alone) and a longer number ("Num10")
+// are in no table and fail.
+std::optional<uint16_t> keypad_number(std::string_view symbol) {
+    if (symbol.size() == 1 && std::isdigit(static_cast<unsigned char>(symbol[0])))
+        return static_cast<uint16_t>(vk_numpad0 + (symbol[0] - '0'));
+    return find_key(keypad_operators, symbol);
+}
+
 // A single letter or digit is settled first, so "f" is the letter F (0x46) and not an unfinished
 // function key.
 std::optional<uint16_t> key_number(std::string_view name) {
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(name[0])));
     std::string key = lower(name);
-    for (const auto& entry : named_keys)
-        if (key == entry.name)
-            return entry.virtual_key;
+    if (auto named = find_key(named_keys, key))
+        return named;
+    // No name in named_keys starts with the prefix, so from here on it can only mean the keypad.
+    if (key.starts_with(keypad_prefix))
+        return keypad_number(std::string_view(key).substr(keypad_prefix.size()));
     // The first digit may not be 0, which rules out "f0" and "f01". F1 to F12 have consecutive
     // numbers: "F10" gives 0x70 + 10 - 1 = 0x79, while "f13" passes the digit loop but fails the
     // range test.
@@ -72,7 +109,8 @@
     // Every part but the last is a modifier; "Ctrl+" alone leaves an empty key and fails.
     for (auto plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
         // Modifiers may come in any order. A plus sign always ends a modifier, so "+" itself
-        // cannot be named as a key: it leaves an empty modifier, which is refused.
+        // cannot be named as a key: it leaves an empty modifier, which is refused. "Num+" is
+        // refused as well, for its unknown modifier "num"; the keypad's plus is "NumPlus".
         std::string modifier = lower(name.substr(0, plus));
         if (modifier == "shift")
             press.shift = true;
